The session tests hand the session exactly one whole packet per Receive call. A TCP stream gives no such guarantee: a packet can arrive in pieces, and several can arrive together. We want tests for a session that gets packets cut in the header or the body, several packets in one call, and a refused packet that comes byte by byte. They should also cover a client that leaves with a packet unfinished. A mistake in these cases would break real clients while the present tests still pass. Existing checks must stay as strict as they are.

The fixture's Send encodes one packet and passes all of its bytes to a single m_session->Receive call. The comment above that call says so: the whole packet is fed at once. Every test that goes through Send therefore sees a Receive call that starts and ends exactly on a packet boundary.

The session is not written for that case alone. Receive takes a pointer and a size and appends its answers to a buffer, and the session holds a CPacketReader whose Next can report NeedMore. A socket read may return part of a header, part of a body, or the end of one packet followed by the start of the next. If the session dropped a partial packet between calls, or handled just the first packet of a call, Send as it stands could not reveal it.

I want the way the bytes are divided to be a setting of the fixture, so that the packet helpers and the decoding of answers stay in one place. Send keeps its signature and passes the encoded packet to a new SendBytes, which takes raw stream bytes. A member m_pieceSize gives the most bytes for one Receive call, and its default of 0 means everything at once. With that default, an encoded packet still produces one Receive call with the same bytes and the same expected result, so existing callers of Send are checked as before.

The alternative is a further parameter on Send for the piece size. That would come after body and accepted, so a call that only wants small pieces would have to spell out both defaults. It would also not help with several packets in one call, because Send encodes exactly one. A separate function for raw bytes covers joined packets and cut packets alike.

The meaning of accepted needs care once there are several calls. A packet with a sound header and an unacceptable body can only be judged when its last byte is there, so the earlier pieces must still return true. The expectation for each piece is therefore accepted || !last. When accepted is true, every piece has to return true. When it is false, only the final piece may return false, which also catches a session that gives up too early. This rule would not suit a packet with a wrong magic, since the reader may reject that before the end, and I do not send one this way.

Take RequestProtocolVersion with a four-byte body, which makes 20 bytes with the 16-byte header. The present Send makes one Receive call of 20 bytes. With m_pieceSize at 7, the calls carry 7, 7 and 6 bytes, and all three must return true. The UpdateLeds packet with one colour is 26 bytes, so its cuts fall at 7, 14 and 21, and the last of these lies inside the body. Sizes 1 and kHeaderSize add the byte-by-byte case and the case where the header comes apart from its body.

For the refused case I use seven colours for the six-LED controller. That packet is 50 bytes, and today's helper would expect false from its single call. At a piece size of 1, the first 49 calls must return true and the fiftieth false. This fits at the end of the test for indexes beyond the controller, with a fresh session under client id 6, and the closing check that the host got no calls then covers it too.

The test with pieces should pin down effects as well as return values. The controller data request must give exactly one answer, in the layout of version 2 that was agreed just before. The colour sent has to be in the table, and it differs for each piece size, so a value left from an earlier round cannot satisfy the check. I check Version() and leave the version answer's body alone, because for an offer of 2 its value still has to be checked in the session's code.

For joined packets I put four into one stream: the version, a controller data request, SetCustomMode and UpdateLeds. Order matters between them, because the data block must follow the version agreed earlier in the same call, and the colours reach the host only after direct mode is taken. The expected host calls are "direct", "colours" and "colours", and the last one carries the new colour followed by five zeros.

The leaving test is the natural place for an unfinished packet. Just before the session is destroyed, I send a SetCustomMode for table index 1 without its last byte. The host's last call must still be "save", and the existing expectation that the last call gives back device 7 continues to hold. The only other need is the algorithm header, because the helper uses std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace q31::sdk_server {
@@ -29,12 +30,21 @@
     // Sends one packet; the answers it got.
     std::vector<Packet> Send(std::uint32_t device, PacketId id, const Bytes& body = {}, bool accepted = true)
     {
-        const Bytes bytes = EncodePacket(device, id, body);
+        return SendBytes(EncodePacket(device, id, body), accepted);
+    }
+    // Sends bytes of the client's stream, divided as m_pieceSize says; the answers they got.
+    std::vector<Packet> SendBytes(const Bytes& bytes, bool accepted = true)
+    {
+        const std::size_t pieceSize = m_pieceSize == 0 ? bytes.size() : m_pieceSize;
         Bytes answers;
-        // Receive's return value is checked against accepted, because false means the session
-        // ended the conversation. The whole packet is fed at once, and only complete answer
-        // packets are collected.
-        EXPECT_EQ(m_session->Receive(bytes.data(), bytes.size(), answers), accepted);
+        // Receive returns false when the session ends the conversation. Without accepted that is
+        // expected of the last piece, and not before it. Only complete answer packets are
+        // collected.
+        for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+            const std::size_t size = std::min(pieceSize, bytes.size() - offset);
+            const bool last = offset + size == bytes.size();
+            EXPECT_EQ(m_session->Receive(bytes.data() + offset, size, answers), accepted || !last);
+        }
         CPacketReader reader;
         reader.Feed(answers.data(), answers.size());
         std::vector<Packet> packets;
@@ -71,6 +81,8 @@
     CControllerTable m_table;
     CRecordingHost m_host;
     std::unique_ptr<CSdkSession> m_session;
+    // The most bytes one Receive gets; 0 for all of them at once.
+    std::size_t m_pieceSize = 0;
 };
 
 TEST_F(SdkSessionTest, VersionIsTheLowerOfBothAndShapesTheControllerData)
@@ -149,6 +161,39 @@
     EXPECT_EQ(m_table.At(0)->controller.activeMode, 0);
 }
 
+TEST_F(SdkSessionTest, PacketsInPiecesAreHandledOnceComplete)
+{
+    // Single bytes, cuts inside the header and the body, and the header apart from its body.
+    for (std::size_t pieceSize : {std::size_t(1), std::size_t(7), kHeaderSize}) {
+        SCOPED_TRACE(pieceSize);
+        m_pieceSize = pieceSize;
+        Send(0, PacketId::RequestProtocolVersion, U32(2));
+        EXPECT_EQ(m_session->Version(), 2u);
+        const auto answers = Send(1, PacketId::RequestControllerData, U32(4));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].body, EncodeControllerData(TestController(4), 2));
+        // A colour of its own for each size, so none is left over from the size before.
+        const SdkColour colour = MakeColour(std::uint8_t(pieceSize), 0, 0);
+        Send(0, PacketId::UpdateLeds, Leds({colour}));
+        EXPECT_EQ(m_table.At(0)->controller.colours[0], colour);
+    }
+}
+
+TEST_F(SdkSessionTest, PacketsInOneReceiveAreHandledInOrder)
+{
+    CByteWriter stream;
+    stream.Append(EncodePacket(0, PacketId::RequestProtocolVersion, U32(2)));
+    stream.Append(EncodePacket(1, PacketId::RequestControllerData, U32(4)));
+    stream.Append(EncodePacket(0, PacketId::SetCustomMode));
+    stream.Append(EncodePacket(0, PacketId::UpdateLeds, Leds({MakeColour(1, 2, 3)})));
+    const auto answers = SendBytes(stream.Take());
+    ASSERT_EQ(answers.size(), 2u);
+    // The block is that of the version agreed earlier in the same bytes.
+    EXPECT_EQ(answers[1].body, EncodeControllerData(TestController(4), 2));
+    ASSERT_EQ(m_host.Names(), (std::vector<std::string>{"direct", "colours", "colours"}));
+    EXPECT_EQ(m_host.Calls().back().colours, (std::vector<SdkColour>{MakeColour(1, 2, 3), 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SdkSessionTest, IndexesBeyondTheControllerEndTheConversation)
 {
     CByteWriter single;
@@ -179,6 +224,11 @@
     m_session = std::make_unique<CSdkSession>(m_table, m_host, 5);
     // A one-byte body cannot hold the U32 version.
     Send(0, PacketId::RequestProtocolVersion, {1}, false);
+
+    m_session = std::make_unique<CSdkSession>(m_table, m_host, 6);
+    // Byte by byte, the seven colours are refused with the last byte and not before.
+    m_pieceSize = 1;
+    Send(0, PacketId::UpdateLeds, Leds({1, 2, 3, 4, 5, 6, 7}), false);
     EXPECT_TRUE(m_host.Calls().empty());
 }
 
@@ -217,6 +267,12 @@
     EXPECT_EQ(m_host.Calls().back().what, "save");
     EXPECT_EQ(m_table.OwnerOf(8), 0) << "a saved mode is the profile's own";
 
+    // The client goes with a packet for device 8 one byte short: nothing of it is carried out.
+    Bytes unfinished = EncodePacket(1, PacketId::SetCustomMode);
+    unfinished.pop_back();
+    SendBytes(unfinished);
+    EXPECT_EQ(m_host.Calls().back().what, "save");
+
     // Destroying the session gives back only what it owns: one GiveBack, for device 7.
     m_session.reset();
     const auto calls = m_host.Calls();
